The tests barely check what a registry lookup itself returns. The policy check yields only true or false, so a false does not tell a missing value from one that is present with the wrong type. The lookup tests should pin down the result for missing, empty and headerless files, repeated and removed entries, malformed dwords, names in another case and non-ASCII text in a UTF-16 export. They should also show that a registry object follows its file when the file appears, changes or disappears. A policy row must fail if its file cannot be written completely.

The gap comes from how much the existing checks can express. `policy()` writes a file, builds a `RegFileRegistry` on it and compares `EnableLinkedConnections(registry)` with a bool. That is the right question for the policy, but it compresses everything `value()` can say into two outcomes. When the expected answer is false, the row cannot tell whether the value is absent, is a dword with another number, or is present as `Type::Other`.

A concrete input shows this. For a file without the export header that holds a dword of 1, the policy answer is false, and the comment on `header` says so. The same false would come out if the parser accepted the file but classified the value as `Other`. The declared contract of `value()` is stricter: a file that is no export gives nothing at all. Only a test that looks at the optional itself can hold the parser to that.

`valueTypes()` does look at the optional, but it works on one well-formed file with the header in place. It covers the text with escapes, the dword `ffffffff` and the hex(7) value that continues on a second line. What a damaged dword becomes is not asked there, nor is a lookup whose names differ in case from the file. Situations that concern the whole file cannot be asked there either, because there is only that one file.

I therefore want a second data-driven test next to the policy one, called `lookup()`, which asks for `Value` under one test key and compares the full result. Extending the policy table with another column is the obvious alternative. I decide against it because that table is about one policy value and its bool. Mixing in rows about text or reopened keys would blur what it documents.

The result is an optional holding an enum, a number and a text, which is awkward as a test column. Three columns would leave at least one of them meaningless in every row. Instead, a small helper `describe()` turns the result into one string: `none`, `other`, `dword 1` or `string text`. A row then states its expectation in a single readable cell, and a failed `QCOMPARE` prints what actually came back, whereas a failed `QVERIFY` on a combined condition prints only the condition.

The string form loses nothing that the contract defines. The `dword` member is meaningful only for `Type::Dword` and `text` only for `Type::String`, so leaving both out for `Other` is correct. A string value whose text happens to be `none` is described as `string none`, so it cannot be confused with an absent value. The existing checks in `valueTypes()` stay as they are, since they already test type and content.

The rows for unusable files come first. A missing file, an empty file and a file that starts directly with the key line should each give `none`. With the headerless file as input, the policy comparison sees false, while the new comparison demands `none` and would reject `other`. The empty file is worth its own row because it exists and opens without trouble, so it takes a different route from the missing one.

Next come repeated entries. The contract says that a later line wins, and I want to see that across types. A dword of 1 followed by the quoted text `late` must give `string late`, and a dword of 1 followed by `hex:02` must give `other`. The second case matters because a parser could skip a value it does not interpret and keep the older number. In a policy check that would be a stale answer, so the table should exclude it.

Keys need similar care. A dword of 2 written under a different key must not change the 1 under the test key, which gives `dword 1`. If the test key is then opened again with the value 3, the result is `dword 3`. Removing the enclosing `SOFTWARE` key gives `none`, and writing the test key again after that removal gives `dword 4`. The last row guards against a removal that is applied at the end instead of in file order.

I leave out a row for a value line that ends in `=-`. Such a line is probably handled as a removal, but the declared contract does not say whether the lookup then gives nothing or an `Other`. I do not want a test to claim more than the contract supports. The rows that I do add each follow from the wording on missing files, on exports, on types or on the later line.

For encoding, the UTF-16 row uses a text with one non-ASCII letter, `grün`. The `utf16le()` helper writes that letter as the bytes FC 00, and the expectation is the same letter in the decoded text. A reader that merely dropped zero bytes would still manage pure ASCII content, whereas here it would have to treat FC correctly. In the source I spell the letter with escapes, so that the test does not depend on the compiler's idea of the file encoding.

Two kinds of check fit better into `valueTypes()`, because its file already has the right shape. `dword:000000001` has nine digits and `dword:xyz` has no hex digit, and both should come back as `other` instead of as a number or as nothing. The other addition looks `Path` up with a lowercased key and the name `PATH`. It must return the same text with its own case intact, because only the names ignore case.

The contract also promises that the file is read at each call, and this needs one object that outlives several states of the file. `rereadsFile()` creates the registry before the file exists and expects `none`, then writes 1, then 2, and finally removes the file. Both written versions have the same length, so a cache keyed on file size would fail at `dword 2`. The last lookup must be `none` again, which rules out keeping the old content when the file disappears.

All these tests write files, so I move the writing into `writeFile()`. At present `policy()` ignores what `f.write(data)` returns, so a truncated file could make a row that expects false pass for the wrong reason. The helper reports success only if the file opens, the whole length is written and the flush succeeds, and the callers wrap it in `QVERIFY`. Its `QFile` goes out of scope on return, so the file is still closed before the registry reads it. `valueTypes()` keeps its own `QFile`, since it closes the file explicitly and its positive checks would expose missing content.

@@ -11,6 +11,9 @@
 const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray policyKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\r\n";
+// The key of the lookup tests, as value() takes it and as the line that opens it in a file.
+const QString testKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test");
+const QByteArray testKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
 
 // Re-encodes UTF-8 text as little-endian UTF-16 behind the FF FE byte order mark, low byte first
 // for each code unit, e.g. "A" (0x41) becomes 41 00.
@@ -24,6 +27,27 @@
     return out;
 }
 
+// Writes data to path in place of any earlier content. The file is closed on return, so a registry
+// can read it; false when not all of the data got there.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A lookup result as one string, so that a failed comparison shows what came back: "none", "other",
+// "dword 5" or "string abc".
+QString describe(const std::optional<RegistryValue> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    if (value->type == RegistryValue::Type::Dword)
+        return QStringLiteral("dword %1").arg(value->dword);
+    if (value->type == RegistryValue::Type::String)
+        return QStringLiteral("string ") + value->text;
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 // Tests reading of registry export files by RegFileRegistry and the EnableLinkedConnections check
@@ -35,6 +59,9 @@
     void policy_data();
     void policy();
     void valueTypes();
+    void lookup_data();
+    void lookup();
+    void rereadsFile();
     void defaultFile()
     {
         QCOMPARE(RegFileRegistry::defaultFile(), QStringLiteral("/etc/sicherung/registry.reg"));
@@ -89,18 +116,14 @@
     QFETCH(bool, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.reg"));
-    if (data != "<none>") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is closed when f leaves this block, before RegFileRegistry reads it.
-        f.write(data);
-    }
+    if (data != "<none>")
+        QVERIFY(writeFile(path, data));
     RegFileRegistry registry(path);
     QCOMPARE(EnableLinkedConnections(registry), expected);
 }
 
-// Looks values up by key and name: string escapes, the "@" default value, the full dword range and
-// a hex(7) value continued onto a second line.
+// Looks values up by key and name: string escapes, names in another case, the "@" default value, the
+// full dword range, malformed dwords and a hex(7) value continued onto a second line.
 void TestRegFileRegistry::valueTypes()
 {
     QTemporaryDir dir;
@@ -113,6 +136,8 @@
                      "\"Path\"=\"C:\\\\Daten\\\\ \\\"x\\\"\"\r\n"
                      "@=\"vorgabe\"\r\n"
                      "\"Big\"=dword:ffffffff\r\n"
+                     "\"Long\"=dword:000000001\r\n"
+                     "\"Word\"=dword:xyz\r\n"
                      "\"Multi\"=hex(7):41,00,00,00,\\\r\n"
                      "  00,00\r\n"
                      "\"After\"=dword:00000005\r\n");
@@ -124,6 +149,9 @@
     const auto text = registry.value(key, QStringLiteral("Path"));
     QVERIFY(text && text->type == RegistryValue::Type::String);
     QCOMPARE(text->text, QStringLiteral("C:\\Daten\\ \"x\""));
+    // Key and value names match in another case as well; the text keeps its own.
+    QCOMPARE(describe(registry.value(key.toLower(), QStringLiteral("PATH"))),
+             QStringLiteral("string C:\\Daten\\ \"x\""));
     // The default value, written as "@", is looked up by an empty name.
     const auto def = registry.value(key, QString());
     QVERIFY(def && def->type == RegistryValue::Type::String);
@@ -131,6 +159,9 @@
     const auto big = registry.value(key, QStringLiteral("Big"));
     QVERIFY(big && big->type == RegistryValue::Type::Dword);
     QCOMPARE(big->dword, 0xFFFFFFFFu);
+    // A dword with nine digits or without any hex digit is present, but not as a number.
+    QCOMPARE(describe(registry.value(key, QStringLiteral("Long"))), QStringLiteral("other"));
+    QCOMPARE(describe(registry.value(key, QStringLiteral("Word"))), QStringLiteral("other"));
     const auto multi = registry.value(key, QStringLiteral("Multi"));
     // Types other than string and dword come back as Other; the value after the continued line
     // still parses, so the trailing backslash joined the two lines.
@@ -144,5 +175,60 @@
     QVERIFY(!registry.value(key + QStringLiteral("\\Sub"), QStringLiteral("Path")));
 }
 
+// What value() returns for "Value" under the test key, depending on the whole file. An unusable file
+// and a removed key give nothing; otherwise the last line for the value under that key counts,
+// whatever its type.
+void TestRegFileRegistry::lookup_data()
+{
+    QTest::addColumn<QByteArray>("data"); // "<none>": no file
+    QTest::addColumn<QString>("expected"); // in the words of describe()
+
+    const QByteArray one = header + testKeyLine + "\"Value\"=dword:00000001\r\n";
+    const QByteArray other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Value\"=dword:00000002\r\n";
+    const QByteArray removal = "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+    QTest::newRow("no file") << QByteArray("<none>") << "none";
+    QTest::newRow("empty file") << QByteArray("") << "none";
+    QTest::newRow("no export header") << testKeyLine + "\"Value\"=dword:00000001\r\n" << "none";
+    // C3 BC is the UTF-8 form of U+00FC.
+    QTest::newRow("UTF-16 text") << utf16le(header + testKeyLine + "\"Value\"=\"gr\xC3\xBCn\"\r\n")
+                                 << QStringLiteral("string gr\u00FCn");
+    QTest::newRow("later text wins") << one + "\"Value\"=\"late\"\r\n" << "string late";
+    QTest::newRow("later raw bytes win") << one + "\"Value\"=hex:02\r\n" << "other";
+    QTest::newRow("same name in other key") << one + other << "dword 1";
+    QTest::newRow("key opened again")
+        << one + other + testKeyLine + "\"Value\"=dword:00000003\r\n" << "dword 3";
+    QTest::newRow("enclosing key removed") << one + removal << "none";
+    QTest::newRow("written after removal")
+        << one + removal + testKeyLine + "\"Value\"=dword:00000004\r\n" << "dword 4";
+}
+
+void TestRegFileRegistry::lookup()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    if (data != "<none>")
+        QVERIFY(writeFile(path, data));
+    RegFileRegistry registry(path);
+    QCOMPARE(describe(registry.value(testKey, QStringLiteral("Value"))), expected);
+}
+
+// One registry object follows its file, which appears, changes and goes away after construction.
+void TestRegFileRegistry::rereadsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    const QString name = QStringLiteral("Value");
+    RegFileRegistry registry(path);
+    QCOMPARE(describe(registry.value(testKey, name)), QStringLiteral("none"));
+    QVERIFY(writeFile(path, header + testKeyLine + "\"Value\"=dword:00000001\r\n"));
+    QCOMPARE(describe(registry.value(testKey, name)), QStringLiteral("dword 1"));
+    QVERIFY(writeFile(path, header + testKeyLine + "\"Value\"=dword:00000002\r\n"));
+    QCOMPARE(describe(registry.value(testKey, name)), QStringLiteral("dword 2"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(describe(registry.value(testKey, name)), QStringLiteral("none"));
+}
+
 QTEST_GUILESS_MAIN(TestRegFileRegistry)
 #include "tst_RegFileRegistry.moc"
